When a round-trip comparison fails on a long table, the failure output shows the start of both tables and then cuts off. A single transaction line that changed near the end of a large audit file is therefore invisible, and finding it means querying both databases by hand.

A failing comparison should give both row counts and name the rows that only the first or only the second import has, with a bounded number per side. If only the order differs, it should say so. What counts as equal must stay exactly as strict as it is now.

expectSame compares ten row lists with EXPECT_EQ, each a vector of joined column texts, and appends what to the message. The verdict is right, but the message is weak. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further on does not appear in the output. The tables named lines, relations and accounts can easily be longer than that for a real audit file.

Take a table of 100 rows, r100 up to r199, where the second import turns r199 into x. Under the present lines the comparison fails and prints two lists that both start at r100 and both break off long before the last row, so they look identical. With the new helper, the same input gives "100 rows before, 100 after", then "only before: 1" with r199, then "only after: 1" with x. That is the information someone needs to find the writer or reader fault.

I put this in a function SameRows that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. The failure still shows the expression, such as SameRows(a.lines, b.lines), so the table stays named, and the existing "<< what" still adds the sample and the format code. One alternative is a loop over rows with an EXPECT_EQ for each. A single missing row would then shift every later row and flood the output, and vectors of unequal length would need a check of their own. A set difference has neither problem.

The strictness must not change. SameRows first compares the two vectors with ==, which is the same test EXPECT_EQ makes, and only a failed comparison goes on to build a message. The sorting happens after that on the function's own copies, so it cannot turn a difference in order into a pass. If the copies are equal once sorted, the result is still a failure, and it says that the rows are the same in another order. Without that case the message would hold two equal counts and no rows, which would be puzzling.

Duplicates matter as well, because two transaction lines can have identical column texts. std::set_difference respects multiplicity on sorted ranges: a row held once before and twice after is reported once as only after. For the 100 rows with a second r100 appended, the message is "100 rows before, 101 after" followed by "only after: 1" and r100. A std::set would lose that case, so I stay with sorted vectors.

The number of rows listed needs a limit, since a writer fault that touches one column can make every line differ. I list at most ten rows per side and print the full count of differing rows above them, so it is clear when the list is only a part. Because both sides are sorted, a changed row often stands at a similar place in both lists, which makes the changed column easier to spot. The price is that the vectors are copied even when they are equal, which I accept in a test.

In expectSame I replace all ten comparisons, including totals, banks, accounts and journals, so that every table reports in the same way. The conditions on compared stay where they are. I do not fold the calls into a loop over table names, because the fitted argument could then also switch off the four tables that are always compared now, and that would loosen a check. std::back_inserter calls for the <iterator> header, which I include explicitly.

The helper needs a test of its own, since its message only appears when something else is broken. That test needs no sample files, so it also runs in a checkout without them. It should pin down that equal lists pass, that a change in the last of 100 rows is named on both sides, that a swap of the first and last row fails with the remark about order, and that an extra duplicate is reported. For an empty second list, r109 should be in the message and r110 should not, which fixes the limit of ten.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "formats/xaf3/xaf3_writer.h"
 #include "formats/xml/import_fixture.h"
@@ -29,6 +30,26 @@
                         "projID", "artGrpID", "vatID", "printf('%.2f', vatPerc)", "printf('%.2f', vatAmnt)",
                         "vatAmntTp", "curCode", "printf('%.2f', curAmnt)"}) +
     " FROM Transactieregels";
+
+// Whether two imports gave the same rows in the same order. If not, the
+// message names the rows that only one of them has, at most ten of each:
+// EXPECT_EQ prints no more than the start of a long table.
+::testing::AssertionResult SameRows(std::vector<std::string> before, std::vector<std::string> after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << before.size() << " rows before, " << after.size() << " after";
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  if (before == after) return result << ", the same rows in another order";
+  const auto list = [&](const auto& a, const auto& b, const char* side) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    if (!only.empty()) result << "\nonly " << side << ": " << only.size();
+    for (std::size_t i = 0; i < only.size() && i < 10; ++i) result << "\n  " << only[i];
+  };
+  list(before, after, "before");
+  list(after, before, "after");
+  return result;
+}
 
 class Xaf3RoundTrip : public XmlImportTest {
  protected:
@@ -111,18 +132,38 @@
   // report), not compared.
   static void expectSame(const Tables& a, const Tables& b, const std::string& what, const std::string& fitted = "") {
     const auto compared = [&](const char* t) { return fitted.find(t) == std::string::npos; };
-    EXPECT_EQ(a.totals, b.totals) << what;
-    if (compared("lines")) EXPECT_EQ(a.lines, b.lines) << what;
-    if (compared("relations")) EXPECT_EQ(a.relations, b.relations) << what;
-    if (compared("addresses")) EXPECT_EQ(a.addresses, b.addresses) << what;
-    EXPECT_EQ(a.banks, b.banks) << what;
-    EXPECT_EQ(a.accounts, b.accounts) << what;
-    EXPECT_EQ(a.journals, b.journals) << what;
-    if (compared("vat")) EXPECT_EQ(a.vat, b.vat) << what;
-    if (compared("periods")) EXPECT_EQ(a.periods, b.periods) << what;
-    if (compared("header")) EXPECT_EQ(a.header, b.header) << what;
+    EXPECT_TRUE(SameRows(a.totals, b.totals)) << what;
+    if (compared("lines")) EXPECT_TRUE(SameRows(a.lines, b.lines)) << what;
+    if (compared("relations")) EXPECT_TRUE(SameRows(a.relations, b.relations)) << what;
+    if (compared("addresses")) EXPECT_TRUE(SameRows(a.addresses, b.addresses)) << what;
+    EXPECT_TRUE(SameRows(a.banks, b.banks)) << what;
+    EXPECT_TRUE(SameRows(a.accounts, b.accounts)) << what;
+    EXPECT_TRUE(SameRows(a.journals, b.journals)) << what;
+    if (compared("vat")) EXPECT_TRUE(SameRows(a.vat, b.vat)) << what;
+    if (compared("periods")) EXPECT_TRUE(SameRows(a.periods, b.periods)) << what;
+    if (compared("header")) EXPECT_TRUE(SameRows(a.header, b.header)) << what;
   }
 };
+
+TEST(Xaf3SameRows, NamesTheRowsThatOnlyOneSideHas) {
+  std::vector<std::string> before;
+  for (int i = 100; i < 200; ++i) before.push_back("r" + std::to_string(i));
+  const auto message = [&](const std::vector<std::string>& after) {
+    return std::string(SameRows(before, after).message());
+  };
+  EXPECT_TRUE(SameRows(before, before));
+  auto after = before;
+  after.back() = "x";
+  EXPECT_EQ(message(after), "100 rows before, 100 after\nonly before: 1\n  r199\nonly after: 1\n  x");
+  after = before;
+  std::swap(after.front(), after.back());
+  EXPECT_EQ(message(after), "100 rows before, 100 after, the same rows in another order");
+  after = before;
+  after.push_back("r100");
+  EXPECT_EQ(message(after), "100 rows before, 101 after\nonly after: 1\n  r100");
+  EXPECT_NE(message({}).find("r109"), std::string::npos);
+  EXPECT_EQ(message({}).find("r110"), std::string::npos);
+}
 
 TEST_F(Xaf3RoundTrip, PublicSampleFilesComeBackUnchanged) {
   const fs::path schema32 = TestData("xaf32/XmlAuditfileFinancieel3.2.xsd");
